Some failures in the slider tests are hard to read. A passenger, passenger weight or payload field whose text is not a number is silently read as 0, so the failure looks like a wrong calculation and the real text is lost. The starting check of the weights test compares a bare pair of limits, so a failure gives a list index instead of the limit's name. It also does not check that baggage and cargo really sit at those limits. Failures should name the unreadable field with its text, and the slider value that is off.

State() builds the totals with three calls of the form `Text().toInt()`. QString::toInt returns 0 when the text cannot be converted, and reports that only through its optional `ok` argument, which nobody passes here. An empty field, an error text and a genuine zero therefore all become the same int. The comparison can still fail afterwards, but its message then shows a 0 that the window never displayed.

Take edt_weight showing an empty string where the expected payload is 38100. Today the printed sheet says `.payload = 0`, which sends the reader to the payload arithmetic although the real fault is that nothing was written to the field. With the new reading, a warning says that edt_weight shows "", which is not a number, and the printed sheet says `.payload = unreadable`. A field that shows 38100 gives 38100 both before and after, so a healthy run prints the same values.

I want the unreadable case to be a distinct value in Totals, not just an extra message. With a plain int, an expected 0 would match a blank field and the comparison would pass. std::optional<int> solves this: an empty optional never equals one that holds a number, and the defaulted operator== keeps working member by member. An int converts implicitly to the optional, so the expected sheets elsewhere, which probably give their totals as plain ints, should need no change. The optional can also be used in constant expressions, which matters if a sheet is declared constexpr.

Storing the raw QString in Totals would keep the text in the printed value, but every expected total would have to become a string, and a QString member would rule out constexpr sheets. A sentinel such as -1 is an ordinary int that a faulty calculation could also produce. Calling QFAIL in the reader does not fit either, because that macro returns from a void function, while State() has to return a Sheet. A qWarning plus an empty optional needs neither, and the warning lands in the test output next to the failed comparison.

The helper takes the field's name as well as its text, because the text alone does not say which of the three fields is at fault. It stays as lenient as toInt is now: whatever converts today still converts, and only a failed conversion is treated differently. I do not want to tighten the accepted format here, since that would be a new demand on the program and not a clearer report.

The second problem is in weightsReadAtEveryStep. Its `before` column is a QList<int> holding the baggage maximum and the cargo maximum, and in the data function a trailing comment is the only thing that explains the order. If the cargo limit in the kilograms row came out as 37000 instead of 37100, the failure would point to index 1 of a list. The `after` column of the same test is already a Hold, whose text labels each number, so using Hold for both columns makes the two checks read alike. The same failure then prints `.cargoMax = 37000` against `.cargoMax = 37100`.

Hold also carries the positions, and this makes the check stronger. The comment above the rows says that baggage and cargo are at their limits, and the test asks both sliders for 1000000 to get there, but only the two maxima are compared. The positions have to equal the maxima: 200 and 37100 in kilograms, 440 and 81720 in pounds. If the cargo slider stopped short of its limit, the test would currently go on and fail later, if at all, in the clamped values or the handler order. With the full Hold it fails at the starting check, where the cause is.

No new test function is needed, because the existing rows exercise both readings. What they should pin down is that readable fields still give the same totals and that both sliders start at their limits. The unreadable branch runs only when the window shows something that is not a number, so its warning should stay out of a passing run. The only new dependency is the standard header `<optional>`.

@@ -6,6 +6,7 @@
 #include "ui/form1/Unit1.h"
 
 #include <QTest>
+#include <optional>
 
 // The load sliders: each step mirrors its position, keeps the baggage and cargo limits
 // in step with the load (clamping runs the other handlers inside the step) and
@@ -60,14 +61,16 @@
 
 // The passengers and the payload as their fields show them.
 struct Totals {
-    int pax, paxWeight, payload;
+    // Empty when the field's text is not a number; never equal to an expected value then.
+    std::optional<int> pax, paxWeight, payload;
     bool operator==(const Totals&) const = default;
     QString Text() const
     {
+        const auto shown = [](const std::optional<int>& number) {
+            return number ? QString::number(*number) : QStringLiteral("unreadable");
+        };
         return QStringLiteral("{.pax = %1, .paxWeight = %2, .payload = %3}")
-            .arg(pax)
-            .arg(paxWeight)
-            .arg(payload);
+            .arg(shown(pax), shown(paxWeight), shown(payload));
     }
 };
 
@@ -92,13 +95,25 @@
             .cargoMax = f.ScrollBar4->Max()};
 }
 
+// The number a field shows. A text that is not a number is named in a warning and gives
+// no value, so that it is never taken for a 0.
+std::optional<int> NumberIn(const char* field, const QString& text)
+{
+    bool ok = false;
+    const int number = text.toInt(&ok);
+    if (ok)
+        return number;
+    qWarning("%s shows \"%s\", which is not a number", field, qUtf8Printable(text));
+    return std::nullopt;
+}
+
 Sheet State()
 {
     const TForm1& f = *Form1;
     return {.hold = HoldNow(),
-            .totals = {.pax = f.edt_pax->Text().toInt(),
-                       .paxWeight = f.edt_pax_weight->Text().toInt(),
-                       .payload = f.edt_weight->Text().toInt()}};
+            .totals = {.pax = NumberIn("edt_pax", f.edt_pax->Text()),
+                       .paxWeight = NumberIn("edt_pax_weight", f.edt_pax_weight->Text()),
+                       .payload = NumberIn("edt_weight", f.edt_weight->Text())}};
 }
 
 // LoadStart() as State() shows it.
@@ -178,17 +193,19 @@
 void TestSliders::weightsReadAtEveryStep_data()
 {
     QTest::addColumn<bool>("pounds");
-    QTest::addColumn<QList<int>>("before"); // bag max, cargo max after 10 economy at 80/20
-    QTest::addColumn<Hold>("after");        // after 9 at 200/10
+    QTest::addColumn<Hold>("before"); // after 10 economy at 80/20
+    QTest::addColumn<Hold>("after");  // after 9 at 200/10
     QTest::addColumn<QStringList>("handlers");
     // 10 aboard with baggage and cargo at their limits; then the stored weights become
     // 200 and 10 and one passenger leaves: the new allowance clamps the baggage, and the
     // nested baggage handler's limit, heavier per passenger, clamps the cargo too.
-    QTest::newRow("kilograms") << false << QList<int>{200, 37100}
+    QTest::newRow("kilograms") << false
+                               << Hold{.bag = 200, .bagMax = 200, .cargo = 37100, .cargoMax = 37100}
                                << Hold{.bag = 90, .bagMax = 90, .cargo = 36210, .cargoMax = 36210}
                                << QStringList{"3", "5", "4"};
     // In pounds: 44 and 176 per passenger, then 22 and 441.
-    QTest::newRow("pounds") << true << QList<int>{440, 81720}
+    QTest::newRow("pounds") << true
+                            << Hold{.bag = 440, .bagMax = 440, .cargo = 81720, .cargoMax = 81720}
                             << Hold{.bag = 198, .bagMax = 198, .cargo = 79753, .cargoMax = 79753}
                             << QStringList{"3", "5", "4"};
 }
@@ -201,8 +218,7 @@
     Form1->ScrollBar3->SetPosition(10);
     Form1->ScrollBar5->SetPosition(1000000);
     Form1->ScrollBar4->SetPosition(1000000);
-    QFETCH(QList<int>, before);
-    QCOMPARE(QList<int>({Form1->ScrollBar5->Max(), Form1->ScrollBar4->Max()}), before);
+    QTEST(HoldNow(), "before");
 
     WriteSettings("[Settings]\r\nperson=200\r\nbag=10\r\n");
     log_.clear();
